The RegularFile tests check files of at most ten bytes, so a mistake that only appears when a read covers many thousands of bytes goes unnoticed. The header also promises that sockets are refused and that pipes are refused behind a symbolic link, but neither is tested. Reading onto the end of an existing buffer is not exercised, and neither is reading through a RegularFile that did not open.

Please cover these cases, with byte-exact comparisons for the long file. Strips, tool sets and artwork from outside the program go through this code, so its promises should be pinned down.

The class comment lists what the temporary folder holds: a ten-byte file, an empty one, links, a pipe and a folder. The largest regular file is therefore ten bytes, and one system call probably satisfies any read of it. An error in joining several partial reads, or in counting the bytes read so far, could stay hidden at that size. The header says that strips, tool sets and artwork are read this way, and such files are usually much larger than ten bytes.

There are also promises in regular_file.h that the fixture cannot check. The header names a pipe, a socket and a device as refused, also behind a symbolic link. The folder has no socket, and the table's last rows cover /dev/zero, a link to it and the pipe opened directly. A pipe reached through a link is a separate case, because an implementation that inspects the link instead of its target could treat it differently.

The third gap is readOnto(). The header describes it as the same as read(), except that the bytes go to the end of an existing array. The stepwise checks that end in QVERIFY(!file.failed()) compare results of read(). A readOnto() that overwrote the array, or that kept a position of its own, would not disturb those comparisons.

For the long file I choose 300007 bytes, which is more than common buffer sizes and not a round number. Each byte is its index modulo 251. Because 251 is prime, a shift by a power of two, such as 4096 or 65536, never lines up with the pattern again, so a block that is lost or written in the wrong place changes the comparison. Repeating one character would be simpler, but then only the length would be checked. Generating the bytes in a static helper keeps the written file and the expected bytes identical without storing a large fixture.

The table gets the long file twice, at a limit of exactly 300007 and at 300006. The comment beside those rows already says that the limit is inclusive and that a file over it is refused instead of cut. For the ten-byte file this means that limit 10 gives ten bytes and limit 9 gives no value. The new rows ask the same of the long file, so at 300006 the expected result is no value, not a result of 300006 bytes.

For the socket I use ::mknod() with S_IFSOCK, next to the existing ::mkfifo() call. The alternative is to create a socket and bind it to the path, but a Unix socket address has a short limit on path length, and a temporary folder with a long name could exceed it. On Linux, mknod() creates a socket node without special privileges, and <sys/stat.h> declares it just as it declares mkfifo(). Nobody has to listen on the socket, since the check is only that the node is refused.

The new links go to the pipe and to the socket, and both are added to the table as refusals. The long file and both links are made in initTestCase() along with the folder, so the tests still only read from the temporary folder. The class comment has to name the long file and the socket, because its list of contents would otherwise be incomplete.

For appending, I start with an array holding "head:" and read four bytes onto it, which must give "head:0123". A read(2) then returns "45", and a further readOnto() with a maximum of 100 must leave "head:01236789". The missing "45" in that array shows that both functions advance one position in the file. One more call at the end of the file must leave the array alone, and failed() must still be false, because the header separates an I/O error from the end of the file.

For the long file in pieces, the step starts at 1 and is multiplied by 7 each time. The first seven steps run from 1 to 117649 and add up to 137257 bytes. The eighth asks for 823543 bytes, while only 162750 are left. The header allows fewer bytes only at the end of the file or after a failed read, so I can check the exact size after every step. That check also ends the test at once if a step adds nothing, so the loop cannot run forever. The final comparison uses QVERIFY with ==, since a printed excerpt of such data would not help much.

Opening a RegularFile on something that is not a regular file deserves its own test, because ReadRegularFile() returning no value does not show what the object itself does. The header says that read() gives nothing when the file is not open and that readOnto() behaves the same, so an array holding "kept" must come back unchanged. I do not check failed() or size() there, because the header does not clearly say what they give for an object that never opened.

Each of those paths is tried inside passesInChild(). That helper runs the check in a forked process with an alarm of ten seconds by default and a cap on address space. An implementation that blocks on the pipe, or that reads /dev/zero without end, would then fail the test instead of stalling the suite. QVERIFY2 with the name of the entry tells which path was wrong, so a plain loop over the names is enough and a second data table is not needed.

@@ -13,15 +13,27 @@
 using testsupport::writeBytes;
 
 // Checks reading a file whole under a size limit, and reading it piece by piece through an open
-// RegularFile. One temporary folder, filled once before the tests, holds a ten-byte file, an empty
-// one, links, a pipe and a folder, and the tests only read from it. The table pairs these with
-// limits and expects either the complete bytes or no value at all, never a shortened result.
+// RegularFile. One temporary folder, filled once before the tests, holds a ten-byte file, a long
+// one, an empty one, links, a pipe, a socket and a folder, and the tests only read from it. The
+// table pairs these with limits and expects either the complete bytes or no value at all, never a
+// shortened result.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Longer than common buffer sizes. The bytes repeat every 251, a prime, so a block of 2^n
+    // bytes that is lost or put in the wrong place shows in a comparison.
+    static constexpr int LongSize = 300007;
+    static QByteArray longBytes()
+    {
+        QByteArray bytes(LongSize, '\0');
+        for (int i = 0; i < LongSize; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
 
 private slots:
     // Qt Test runs this once ahead of the other tests and their data functions, and skips them if
@@ -38,6 +50,11 @@
         // here.
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
         QVERIFY(QDir().mkpath(path("folder")));
+        QVERIFY(writeBytes(path("long"), longBytes()));
+        // A socket node that nobody listens on; making one needs no privileges.
+        QCOMPARE(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(path("fifo"), path("link-to-fifo")));
+        QVERIFY(QFile::link(path("socket"), path("link-to-socket")));
     }
 
     void readsWholeRegularFilesOnly_data()
@@ -53,6 +70,8 @@
         // The limit is inclusive: ten bytes pass at 10, while at 9 the file is refused instead of
         // cut to nine bytes.
         QTest::newRow("one byte over the limit") << path("ten") << qint64(9) << false << QByteArray();
+        QTest::newRow("long, exactly the limit") << path("long") << qint64(LongSize) << true << longBytes();
+        QTest::newRow("long, one byte over") << path("long") << qint64(LongSize - 1) << false << QByteArray();
         QTest::newRow("missing") << path("missing") << qint64(10) << false << QByteArray();
         QTest::newRow("dangling link") << path("dangling") << qint64(10) << false << QByteArray();
         QTest::newRow("empty path") << QString() << qint64(10) << false << QByteArray();
@@ -62,6 +81,9 @@
         QTest::newRow("link to /dev/zero") << path("link-to-zero") << qint64(1 << 30) << false << QByteArray();
         QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << qint64(1 << 30) << false << QByteArray();
         QTest::newRow("fifo") << path("fifo") << qint64(10) << false << QByteArray();
+        QTest::newRow("link to a fifo") << path("link-to-fifo") << qint64(10) << false << QByteArray();
+        QTest::newRow("socket") << path("socket") << qint64(10) << false << QByteArray();
+        QTest::newRow("link to a socket") << path("link-to-socket") << qint64(10) << false << QByteArray();
     }
     void readsWholeRegularFilesOnly()
     {
@@ -92,6 +114,50 @@
         QCOMPARE(file.read(100), QByteArray());
         QVERIFY(!file.failed());
     }
+
+    void appendsToWhatIsThere()
+    {
+        RegularFile file(path("ten"));
+        QVERIFY(file.isOpen());
+        QByteArray bytes("head:");
+        file.readOnto(bytes, 4);
+        QCOMPARE(bytes, QByteArray("head:0123"));
+        // Both ways of reading move the same position, so these two bytes never reach the array.
+        QCOMPARE(file.read(2), QByteArray("45"));
+        file.readOnto(bytes, 100);
+        QCOMPARE(bytes, QByteArray("head:01236789"));
+        file.readOnto(bytes, 100);
+        QCOMPARE(bytes, QByteArray("head:01236789"));
+        QVERIFY(!file.failed());
+    }
+
+    void readsLongFileInGrowingSteps()
+    {
+        RegularFile file(path("long"));
+        QCOMPARE(file.size(), qint64(LongSize));
+        QByteArray bytes;
+        // Every step is filled completely, except the last, which asks for more than is left.
+        for (qint64 step = 1; bytes.size() < LongSize; step *= 7) {
+            const qint64 expected = qMin(qint64(bytes.size()) + step, qint64(LongSize));
+            file.readOnto(bytes, step);
+            QCOMPARE(qint64(bytes.size()), expected);
+        }
+        QVERIFY(bytes == longBytes());
+        QVERIFY(!file.failed());
+    }
+
+    void givesNothingWithoutARegularFile()
+    {
+        // Each in a child with a deadline, so that a pipe that blocks fails the test.
+        for (const char *name : {"missing", "dangling", "folder", "fifo", "link-to-fifo", "socket", "link-to-zero"}) {
+            QVERIFY2(passesInChild([&] {
+                RegularFile file(path(name));
+                QByteArray bytes("kept");
+                file.readOnto(bytes, 100);
+                return !file.isOpen() && file.read(100).isEmpty() && bytes == QByteArray("kept");
+            }), name);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegularFile)
